Calling into another place in a script is written out separately for a plain call, an external call and a call made on behalf of another context. Each copy repeats the same delicate order: test for a full stack, note where to return, find the label, and push the frame last. Redirecting a context's record is repeated in the same way. A correction to one copy can easily miss the others and leave a stray frame behind. Please give these steps one shared implementation. Scripts and callers must see the same results, messages and saved frames as today.

The present lines contain three versions of one procedure. extCall, VMcallFileLabel and FLOWcall all test depthOf against kCallDepth, work out the caller's name and resume offset, look up a label, and call pushFrame only once the label is known. The order matters. If the frame is pushed before the lookup, a missing label leaves a frame that a later Return would use. If the caller's name is read after another script has been loaded, the frame depends on what the load did to the script cache.

At the moment comments in extCall protect that order, while the other two functions simply happen to follow it. The copies already differ in small ways. extCall and VMcallFileLabel copy the name into a caller buffer and compute resume before the lookup. FLOWcall reads givenNameOf and VmNextToken after its lookup, inside the condition that pushes. That is harmless there, because the label belongs to the running script, but a reader has to work this out again each time.

The overflow handling is duplicated too. extCall and FLOWcall both show "Call stack over" and raise VS_FATAL. extCall also has a branch that only prints a debug text, and CallSub has its own version of that branch. What really varies is one thing: whether the caller supplies a debug text. The helper roomForCall therefore takes that text, or null for the fatal case, and answers whether another frame fits.

VMcallFileLabel does not use roomForCall. On a full stack it returns 0 without a message, and its callers decide what to do with that. Other parts of the program show "Call stack over" through FLOWfault themselves, so a message inside VMcallFileLabel could end up shown twice. I keep its plain depth test as it is.

For the frame, I split making it from pushing it. returnPoint builds a CallReturn that holds the stack number, the finished CallFrame and a flag saying whether the name fits. pushReturn stores it if there is room. With this split, the correct order is the natural one to write: the value exists before anything is loaded, and it reaches the stack only when pushReturn runs. The alternative is to keep pushFrame and pass it a name buffer, but then every caller still has to remember to copy the name early, which is the very duplication I want to remove.

The fits flag has to be kept and not acted on at once. Today a caller name that is too long makes pushFrame fail after the label lookup, so the target script has been loaded and any lookup message has been shown by then. If returnPoint refused the call straight away, a missing label would no longer be reported in that case. Keeping the flag until pushReturn preserves the sequence.

The two calls that enter another file then share callTarget, which runs VMfindFileLabel with reporting on and pushes the return point if a position came back. If the push fails, it sets the position to 0, so the caller has one condition to test. FLOWcall cannot use it, since its label comes from FLOWlabelArg and belongs to the running script, but it uses the same returnPoint and pushReturn.

The second group of duplicates redirects a context. VMjumpToFileLabel, VMcallFileLabel and the last part of Connect each write scriptName, scriptSlot and a position, and the first two also set VmRunningSlot and VmJumpTarget when the context is the running one. redirect does this once. It takes the script name as a parameter because the callers differ: a jump stores the file name it was given, while a call and Connect store the base name of the loaded slot.

There is one detail in VMjumpToFileLabel that a careless merge would lose. It wipes the record and then sets nextToken even for the running context, whereas VMcallFileLabel leaves the running context's nextToken alone. So redirect writes nextToken only for a context that is not running, and the jump sets it itself just after the wipe. Neither function raises VS_JUMP today, and redirect does not raise it either. Putting enter into redirect would be tempting, but enter raises that status, and the result of both functions would change.

The lookups of the jump and of Connect also stay apart from callTarget. Both call SCRload and then VMfindLabel, and neither shows a message of its own when the script does not load. VMfindFileLabel with reporting on probably does show one, so using it for the jump could add a message box. loadTarget keeps the pair as it is and passes the report argument through: 1 for the jump, and 0 with a null label for Connect.

As an example, take a running script named "main.gks" with VmNextToken 5 and a stack depth of 31. An ExtCall to an existing label computes the offset (5 - 1) * 8 = 32 and stores "main.gks" with 32 in frame 31, so the depth becomes 32. Under the new lines returnPoint builds the same frame and pushReturn stores it at index 31, with the same depth afterwards. A further ExtCall finds 32 >= 32, shows "Call stack over" and sets VS_FATAL, both now and afterwards. ExtCallSub in the same state prints its debug text and skips the call.

The name limit is the other case worth checking with values. For a given name of 32 bytes, strnlen with limit 32 returns 32, so pushFrame refuses it today. In returnPoint the same count makes fits false, and pushReturn refuses it after the lookup. A name of 31 bytes passes in both, and the zeroed frame supplies the terminator. The bytes after the name stay zero as well. That matters because frames travel verbatim in saved states, and the header's quick return compares names by their padded bytes.

Reading frames back has a smaller duplicate: FLOWreturn and CallPop each copy a CallFrame and force a terminator into its last name byte, because a frame may come from a save. frameAt does both steps. CallPush has no label to look up, so it passes its slot and the script's offset directly to returnPoint and pushReturn, and its debug text stays the same. The offset remains unchecked at that point, as now.

Tests should pin behaviour and not the helpers. Useful cases are a missing label leaving depth and context unchanged for each kind of call, a call at depth 31 succeeding and one at 32 failing in its own manner, and a 31-byte against a 32-byte caller name. I would also check that VMjumpToFileLabel on the running context fills nextToken without raising VS_JUMP, and that VMcallFileLabel on another context saves that record's own nextToken as the resume offset. No declaration that other files use has to change, since everything new sits in the unnamed namespace.

@@ -38,18 +38,24 @@
     return d < 0 ? 0 : d > kCallDepth ? kCallDepth : d;
 }
 
-bool pushFrame(int32_t stack, const char* name, uint32_t offset) {
-    int32_t d = depthOf(stack);
-    size_t n = strnlen(name, kFrameName);
-    // The name must fit with its terminator; a cut name would make the later return load a
-    // different script or none.
-    if (d >= kCallDepth || n >= kFrameName) return false;
-    CallFrame& f = CallStacks[stack][d];
-    std::memset(&f, 0, sizeof f);
-    std::memcpy(f.name, name, n);
-    f.offset = (int32_t)offset;
-    CallDepths[stack] = d + 1;
-    return true;
+// A copy of one frame. Its name is ended by force because frames come back from saves.
+CallFrame frameAt(int32_t stack, int32_t at) {
+    CallFrame f = CallStacks[stack][at];
+    f.name[kFrameName - 1] = 0;
+    return f;
+}
+
+// Whether the stack takes one more frame. On a full stack a command that passes a debug text is
+// merely skipped, while null makes the overflow fatal.
+bool roomForCall(int32_t stack, const char* overflow) {
+    if (depthOf(stack) < kCallDepth) return true;
+    if (overflow) {
+        DBGprint(overflow, VmContextName[kMainContext]);
+    } else {
+        FLOWfault("Call stack over");
+        VmStatus |= VS_FATAL;
+    }
+    return false;
 }
 
 const char* givenNameOf(int32_t slot) {
@@ -67,6 +73,73 @@
     FLOWnameRunningSlot(slot, SCRslot(slot));
     VmJumpTarget = pos;
     VmStatus |= VS_JUMP;
+}
+
+// Where a context is sent: a loaded script and a token position in it. Position 0 means that
+// there is nowhere to go, and the slot is then not to be used.
+struct FlowTarget {
+    int32_t slot;
+    uint32_t pos;
+};
+
+// The way back of a call that is not made yet. It is built before the target script is loaded, so
+// it does not depend on what the load does to the script cache, and it is pushed once the target
+// is known, so a failed call leaves no frame behind.
+struct CallReturn {
+    int32_t stack;
+    bool fits;  // whether the script's name fits the frame with its terminator
+    CallFrame frame;
+};
+
+CallReturn returnPoint(int32_t stack, int32_t slot, uint32_t offset) {
+    CallReturn r{};
+    r.stack = stack;
+    const char* name = givenNameOf(slot);
+    const size_t n = strnlen(name, kFrameName);
+    // A cut name would make the later return load a different script or none, so a name that is
+    // too long is left out and pushReturn refuses the frame.
+    r.fits = n < kFrameName;
+    if (r.fits) std::memcpy(r.frame.name, name, n);
+    r.frame.offset = (int32_t)offset;
+    return r;
+}
+
+// False, with the stack unchanged, when it is full or the name does not fit.
+bool pushReturn(const CallReturn& r) {
+    const int32_t d = depthOf(r.stack);
+    if (d >= kCallDepth || !r.fits) return false;
+    CallStacks[r.stack][d] = r.frame;
+    CallDepths[r.stack] = d + 1;
+    return true;
+}
+
+// The target of a move without return. A script that does not load gets no message from here;
+// report concerns the label alone.
+FlowTarget loadTarget(const char* name, const char* label, int32_t report) {
+    const int32_t slot = SCRload(-1, name);
+    return {slot, slot ? VMfindLabel(slot, label, report) : 0u};
+}
+
+// The target of a call into another script. The return point is on its stack when the position is
+// not 0, and nothing is pushed otherwise.
+FlowTarget callTarget(const CallReturn& back, const char* name, const char* label) {
+    FlowTarget to{};
+    to.pos = VMfindFileLabel(&to.slot, -1, name, label, 1);
+    if (to.pos && !pushReturn(back)) to.pos = 0;
+    return to;
+}
+
+// Points a context and its record c at a target, under the script name given. Unlike enter it
+// does not raise VS_JUMP for the running context; that is left to the command.
+void redirect(int32_t context, CellRec* c, const char* name, const FlowTarget& to) {
+    STRcopy(c->scriptName, sizeof c->scriptName, name);
+    c->scriptSlot = to.slot;
+    if (context == VmRunningContext) {
+        VmRunningSlot = to.slot;
+        VmJumpTarget = to.pos;
+    } else {
+        c->nextToken = to.pos;
+    }
 }
 
 bool endsWithGks(const char* s) {
@@ -93,31 +166,15 @@
 // ExtCall and ExtCallSub; overflow names the debug text of a full stack (null: Call's fault).
 void extCall(const char* file, const char* label, const char* overflow) {
     const int32_t stack = FLOWstackOf(VmRunningContext);
-    // Tested before anything is loaded. ExtCallSub passes a debug text and merely skips the call,
-    // while ExtCall passes null and a full stack is fatal.
-    if (depthOf(stack) >= kCallDepth) {
-        if (overflow) {
-            DBGprint(overflow, VmContextName[kMainContext]);
-        } else {
-            FLOWfault("Call stack over");
-            VmStatus |= VS_FATAL;
-        }
-        return;
-    }
-    char caller[kNameSize];
-    // The caller's name and resume offset are taken before another script is loaded, so the frame
-    // does not depend on what the load does to the script cache.
-    STRcopy(caller, sizeof caller, givenNameOf(VmRunningSlot));
-    const uint32_t resume = VMoffsetOfPos(VmNextToken);
+    // Tested before anything is loaded.
+    if (!roomForCall(stack, overflow)) return;
+    const CallReturn back = returnPoint(stack, VmRunningSlot, VMoffsetOfPos(VmNextToken));
     char name[kNameSize];
     if (!FLOWscriptFile(file, name, sizeof name)) return;
-    int32_t slot = 0;
-    uint32_t pos = VMfindFileLabel(&slot, -1, name, label, 1);
-    // The frame is pushed last, when the label is known to exist; a failed call must not leave a
-    // frame behind.
-    if (!pos || !pushFrame(stack, caller, resume)) return;
+    const FlowTarget to = callTarget(back, name, label);
+    if (!to.pos) return;
     VMsetContextName(VmRunningContext, name);
-    enter(slot, pos);
+    enter(to.slot, to.pos);
 }
 }  // namespace
 
@@ -260,23 +317,18 @@
 uint32_t VMjumpToFileLabel(int32_t context, const char* file, const char* label) {
     CellRec* c = CELLget(context);
     if (!c || std::strlen(file) >= sizeof c->scriptName) return 0;
-    int32_t slot = SCRload(-1, file);
-    uint32_t pos = slot ? VMfindLabel(slot, label, 1) : 0;
-    if (!pos) return 0;
+    const FlowTarget to = loadTarget(file, label, 1);
+    if (!to.pos) return 0;
     // The whole record is wiped, drawing values included, not just its script fields. The frames
     // on the context's call stack are not touched.
     std::memset(c, 0, sizeof *c);
-    STRcopy(c->scriptName, sizeof c->scriptName, file);
-    c->scriptSlot = slot;
-    c->nextToken = pos;
+    // Set here because redirect leaves it alone for the running context, whose wiped record must
+    // hold the position too.
+    c->nextToken = to.pos;
     VMsetContextName(context, file);
-    // For the running context the target is set but not VS_JUMP; WaitR and ExtJump raise that
-    // status themselves after a nonzero result.
-    if (context == VmRunningContext) {
-        VmRunningSlot = slot;
-        VmJumpTarget = pos;
-    }
-    return pos;
+    // WaitR and ExtJump raise VS_JUMP themselves after a nonzero result.
+    redirect(context, c, file, to);
+    return to.pos;
 }
 
 uint32_t VMcallFileLabel(int32_t context, const char* file, const char* label) {
@@ -284,29 +336,19 @@
     if (!c) return 0;
     const int32_t stack = FLOWstackOf(context);
     if (depthOf(stack) >= kCallDepth) return 0;
-    char caller[kNameSize];
-    STRcopy(caller, sizeof caller, givenNameOf(c->scriptSlot));
-    const bool running = context == VmRunningContext;
     // The running context resumes at the token after the current command, while another one
     // resumes where its record says it would have gone on.
-    const uint32_t resume = VMoffsetOfPos(running ? VmNextToken : c->nextToken);
+    const uint32_t next = context == VmRunningContext ? VmNextToken : c->nextToken;
+    const CallReturn back = returnPoint(stack, c->scriptSlot, VMoffsetOfPos(next));
     char name[kNameSize];
     if (!FLOWcallFileName(file, name, sizeof name)) return 0;
-    int32_t slot = 0;
-    uint32_t pos = VMfindFileLabel(&slot, -1, name, label, 1);
-    if (!pos || !pushFrame(stack, caller, resume)) return 0;
+    const FlowTarget to = callTarget(back, name, label);
+    if (!to.pos) return 0;
     VMsetContextName(context, name);
-    // The record gets the loaded script's base name, but the frame above keeps the caller's given
-    // name, which FLOWreturn compares and loads by.
-    STRcopy(c->scriptName, sizeof c->scriptName, baseNameOf(slot));
-    c->scriptSlot = slot;
-    if (running) {
-        VmJumpTarget = pos;
-        VmRunningSlot = slot;
-    } else {
-        c->nextToken = pos;
-    }
-    return pos;
+    // The record gets the loaded script's base name, but the frame keeps the caller's given name,
+    // which FLOWreturn compares and loads by.
+    redirect(context, c, baseNameOf(to.slot), to);
+    return to.pos;
 }
 
 void FLOWjumpTo(uint32_t pos) { enter(VmRunningSlot, pos); }
@@ -329,15 +371,12 @@
 
 void FLOWcall(VmToken* t) {
     const int32_t stack = FLOWstackOf(VmRunningContext);
-    if (depthOf(stack) >= kCallDepth) {
-        FLOWfault("Call stack over");
-        VmStatus |= VS_FATAL;
-        return;
-    }
-    uint32_t pos = FLOWlabelArg(t, 1);
+    if (!roomForCall(stack, nullptr)) return;
     // What is saved is the token after the call, so the return goes on behind it. CellTSet relies
     // on this to continue once its table is closed.
-    if (pos && pushFrame(stack, givenNameOf(VmRunningSlot), VMoffsetOfPos(VmNextToken))) FLOWjumpTo(pos);
+    const CallReturn back = returnPoint(stack, VmRunningSlot, VMoffsetOfPos(VmNextToken));
+    const uint32_t pos = FLOWlabelArg(t, 1);
+    if (pos && pushReturn(back)) FLOWjumpTo(pos);
 }
 
 void FLOWreturn() {
@@ -351,8 +390,7 @@
     // The frame is popped before its script is looked up, so it is gone even when the script or
     // offset turns out to be bad.
     CallDepths[stack] = d - 1;
-    CallFrame f = CallStacks[stack][d - 1];
-    f.name[kFrameName - 1] = 0;  // frames come back from saves
+    const CallFrame f = frameAt(stack, d - 1);
     // A return into the running script needs no lookup in the cache.
     const ScriptSlot* running = SCRslot(VmRunningSlot);
     int32_t slot = running && std::strcmp(running->givenName, f.name) == 0 ? VmRunningSlot : SCRload(-1, f.name);
@@ -369,20 +407,17 @@
     FLOWbackslashPath(file);
     char name[kNameSize];
     if (!FLOWscriptFile(file, name, sizeof name)) return;
-    int32_t slot = SCRload(-1, name);
     // No label name is passed, and a failure here is silent apart from what the load itself does.
-    uint32_t pos = slot ? VMfindLabel(slot, nullptr, 0) : 0;
+    const FlowTarget to = loadTarget(name, nullptr, 0);
     CellRec* m = CELLget(kMainContext);
-    if (!pos || !m) return;
+    if (!to.pos || !m) return;
     VMsetContextName(kMainContext, file);
     if (VmRunningContext == kMainContext) {
-        enter(slot, pos);
+        enter(to.slot, to.pos);
         return;
     }
     // From a cell task: the main context moves, the task runs on.
-    STRcopy(m->scriptName, sizeof m->scriptName, baseNameOf(slot));
-    m->scriptSlot = slot;
-    m->nextToken = pos;
+    redirect(kMainContext, m, baseNameOf(to.slot), to);
     // Text the main context was still typing belongs to the place it has just left.
     m->pendingText = 0;
 }
@@ -474,10 +509,7 @@
     copyArgs(t);
     // Tested here because FLOWcall treats a full stack as fatal. The arguments have already been
     // copied into the globals by then.
-    if (depthOf(FLOWstackOf(VmRunningContext)) >= kCallDepth) {
-        DBGprint("CallSub stack overflow in [%s].\n", VmContextName[kMainContext]);
-        return;
-    }
+    if (!roomForCall(FLOWstackOf(VmRunningContext), "CallSub stack overflow in [%s].\n")) return;
     FLOWcall(&labelAt);
 }
 
@@ -506,8 +538,7 @@
     if (depthVar >= 0) VARset(depthVar, d);
     if (frame < 0 || frame >= kCallDepth) return;
     // Lowering the depth does not erase frames, so a popped one can still be read here.
-    CallFrame f = CallStacks[stack][frame];
-    f.name[kFrameName - 1] = 0;
+    const CallFrame f = frameAt(stack, frame);
     if (nameVar >= 0) REGwriteText(nameVar, f.name);
     if (offVar >= 0) VARset(offVar, f.offset);
 }
@@ -522,7 +553,7 @@
     if (!slot) return;
     // The pushed frame is where a later Return will go. Its offset is not checked now; FLOWreturn
     // does that when it uses the frame.
-    if (!pushFrame(FLOWstackOf(VmRunningContext), givenNameOf(slot), (uint32_t)offset))
+    if (!pushReturn(returnPoint(FLOWstackOf(VmRunningContext), slot, (uint32_t)offset)))
         DBGprint("CallPush stack overflow in [%s].\n", VmContextName[kMainContext]);
 }
 
